The filter tests leave several boundary inputs unchecked: a shadow distance at or past the object's width, a gradient with one stop or two stops at the same ratio, a convolution whose oversized kernel was kept empty, the margins for a negative distance, for zero blur passes and for an empty filter list, and a work allowance already used up. Movie files can hold most of these, and a busy frame can reach the last. Please pin down the result for each case, keeping the present checks and the renderer as they are.

The renderer takes its filter values from movie files, so it has to give a sensible result for values that are legal but degenerate. The checks around the places I care about use comfortable values: two gradient stops at 100 and 200, a convolution with a bias of 16 and a working kernel, and glow margins with ordinary blurs. A slip in a guard for an empty kernel or a zero-length gradient segment could pass them all. What is missing is coverage, so I add cases and leave the existing expectations alone.

I take each expected result from what the filter headers promise and from neighbouring checks, not from guesses about the implementation. That rules out some tempting inputs. I do not assert the exact colour where two gradient stops coincide, because nothing states which stop wins. I also leave out a zero or non-finite divisor: the field comment says it "reads as 1", which is probably the parser's job and not something the convolution itself guarantees.

The first case is a shadow distance at least as large as the object. The contract of `shifted` is that uncovered pixels take a fill value, and the interesting boundary is where every pixel is uncovered. For an opaque white 4 by 1 object, an inner red shadow at distance 4, 10 or -10 no longer has any of the moved shape over the object, so all four pixels must be red and the image must keep its size and zero offset. Distance 4 is the exact boundary, while 10 and -10 go past it in both directions.

The outer shadow at distance 10 on the same object is worth checking pixel by pixel. The result must be 14 wide: white at x 0 to 3, clear at 4 to 9 and red at 10 to 13. The clear stretch matters most, since a copy that smears or wraps a row would show up there. I use no blur and full opacity, so these are exact colours and need no tolerance.

For gradients, the present lines already state that the end colours hold outside the stops, and check it with `u[0]` and `u[255]`. A single stop at ratio 100 is both ends at once, so its green must fill all 256 entries, and I compare every entry. Two stops at ratio 128 have no distance between them, so an interpolation would divide by zero if it tried to span them. Entry 127 lies before both stops and must be green, and entry 129 lies after both and must be blue.

For convolution, the `Filter` declaration says that a kernel larger than `kMaxConvolutionSize` is kept empty and that the filter then does nothing. The dimensions can therefore claim 16 by 16 while `kernel` holds no values. The existing `black` image and the bias of 16 suit this well. With the working kernel, pixel (1, 1) becomes 0xff101010, whereas with the kernel cleared and the dimensions set to one over the limit the whole image must stay 0xff000000. Keeping the bias means that a filter that still applies it to every pixel fails the comparison.

For margins, I reuse the `shadow` filter with its blur of 4, which reaches 2 pixels. At distance -10 and angle 0 the shadow goes left, so the room must be 12 on the left, 2 above and below, and 0 on the right. The test has set `inner` by then, so I reset it first, because an inner shadow needs no room. I also check that a 255-wide blur with zero passes and an empty list both give zero margins, as a caller uses these margins to size its layer.

The last case is the work budget. The test named `WorkBudgetNarrowsTheSpreadBeforeDroppingTheFilter` starts with an unrestricted blur, and I want a separate test for an allowance that is already gone. `spendWork` can take the remaining work below zero, and `spendableWork` clamps that to zero. With 10 left and 25 spent, the remainder is -15 and the spendable amount must be 0, even when the object's own budget is 1e6.

Passing that 0 on to `applyFilters` ties the two halves together. The documented rule is that a filter which cannot fit is left out along with those after it. I follow a blur with a colour matrix that removes red, because a white object would turn 0xff00ffff if the second filter still ran. The image must equal the input and the offset must be zero. The helpers also accept a null pointer for a frame without a bound, so I check that the object's budget of 1e6 then comes back whole.

I prefer short additions to the existing gradient, convolution and margin tests, since their local objects already set up the right state, and separate tests for the long shadow and the spent budget, which have their own setup. No new include is needed: the constants and work helpers come from headers the test already uses. If one of these checks fails, I would compare the renderer with its documented contract before touching the expectation.

@@ -251,6 +251,25 @@
     }
 }
 
+// At a distance of the object's width or more, the moved shadow no longer overlaps the object. An
+// inner shadow then shades every pixel, and an outer one leaves a clear gap.
+TEST(DropShadow, DistancePastTheObject) {
+    const QImage obj = canvas(4, 1, 0xffffffff);
+    for (double distance : {4.0, 10.0, -10.0}) {
+        Filter f = shadowFilter(0, distance);
+        f.inner = true;
+        const FilterResult inner = applyFilters(obj, {f}, 1, 1);
+        EXPECT_EQ(inner.offset, QPoint()) << distance;
+        EXPECT_EQ(inner.image, canvas(4, 1, 0xffff0000)) << distance;
+    }
+    const FilterResult outer = applyFilters(obj, {shadowFilter(0, 10)}, 1, 1);
+    ASSERT_EQ(outer.image.width(), 14);
+    for (int x = 0; x < 14; ++x) {
+        const QRgb want = x < 4 ? 0xffffffffu : x < 10 ? 0u : 0xffff0000u;
+        EXPECT_EQ(outer.image.pixel(x, 0), want) << "x=" << x;
+    }
+}
+
 TEST(Glow, StrengthAndColourAlphaScaleTheGlow) {
     QImage obj = canvas(8, 8, 0xff000000);
     // A glow of width 6 reaches 3 pixels, hence the offset (-3,-3). Pixel (1,5) of the result lies
@@ -291,6 +310,14 @@
     const auto u = gradientTable({0xff00ff00, 0xff0000ff}, {100, 200});
     EXPECT_EQ(u[0], 0xff00ff00u);
     EXPECT_EQ(u[255], 0xff0000ffu);
+    // A single stop is both ends at once, so its colour fills the table.
+    const auto one = gradientTable({0xff00ff00}, {100});
+    for (const QRgb c : one)
+        ASSERT_EQ(c, 0xff00ff00u);
+    // Two stops at the same ratio make a hard step there.
+    const auto step = gradientTable({0xff00ff00, 0xff0000ff}, {128, 128});
+    EXPECT_EQ(step[127], 0xff00ff00u);
+    EXPECT_EQ(step[129], 0xff0000ffu);
 }
 
 // The angle pi/4 points down and to the right in y-down image space. The highlight therefore lands
@@ -385,6 +412,11 @@
     f.bias = 16;
     // The bias of 16 is added to every colour channel, turning black into 0x10 in each.
     EXPECT_EQ(applyFilters(black, {f}, 1, 1).image.pixel(1, 1), 0xff101010u);
+
+    // A kernel over the size limit is kept empty. The filter then does nothing, bias included.
+    f.matrixX = f.matrixY = engine::swf::kMaxConvolutionSize + 1;
+    f.kernel.clear();
+    EXPECT_EQ(applyFilters(black, {f}, 1, 1).image, black);
 }
 
 TEST(Filters, MarginsPerKind) {
@@ -410,6 +442,14 @@
     // two glows add up.
     EXPECT_EQ(filterMargins({matrix, glow, glow}, 2, 1), QMargins(32, 16, 32, 16));
     EXPECT_EQ(filteredRect(QRect(10, 10, 5, 5), {glow}, 1, 1), QRect(2, 2, 21, 21));
+
+    // A negative distance throws the shadow to the left, so the room is needed on that side.
+    shadow.inner = false;
+    shadow.distance = -10;
+    EXPECT_EQ(filterMargins({shadow}, 1, 1), QMargins(12, 2, 0, 2));
+    // Without passes even the widest blur needs no room, and neither does an empty list.
+    EXPECT_EQ(filterMargins({blurFilter(255, 255, 0)}, 1, 1), QMargins());
+    EXPECT_EQ(filterMargins({}, 1, 1), QMargins());
 }
 
 TEST(Filters, AppliedInOrder) {
@@ -454,6 +494,25 @@
 }
 
 } // namespace
+
+TEST(Filters, SpentBudgetLeavesTheObjectUnfiltered) {
+    // The last object may overspend the frame's work. What is left then counts as none.
+    double left = 10;
+    spendWork(&left, 25);
+    const double budget = spendableWork(&left, 1e6);
+    EXPECT_EQ(budget, 0.0);
+    // The blur cannot fit, so the matrix after it is left out too and the object stays white.
+    const QImage obj = canvas(8, 8, 0xffffffff);
+    Filter noRed;
+    noRed.type = Type::ColorMatrix;
+    noRed.matrix[0] = 0;
+    const FilterResult r = applyFilters(obj, {blurFilter(16, 16, 1), noRed}, 1, 1, budget);
+    EXPECT_EQ(r.image, obj);
+    EXPECT_EQ(r.offset, QPoint());
+    // Without a frame bound the object's own budget holds.
+    spendWork(nullptr, 25);
+    EXPECT_EQ(spendableWork(nullptr, 1e6), 1e6);
+}
 
 TEST(Filters, WorkBudgetNarrowsTheSpreadBeforeDroppingTheFilter) {
     const QImage obj = canvas(64, 64, 0xffffffff);
